Several checks in the desktop layer tests pass when the thing they look for is missing. A fully transparent icon pixel counts as black, so the piece icons and the figure icon could lose their black parts unnoticed. The application icon only has to be non-null, although it should be the red heart. The timer check that the running second goes on after a repeated switch-on also accepts a timer that has stopped. Please make these checks fail in such cases, so that a pass really means that the picture is drawn and the timer is running.

The common fault is that these checks accept the value that stands for "nothing there". `PixelAt` masks a pixel with `0xFFFFFF`, which throws the alpha away. A fully transparent pixel reads as `0x00000000`, so after the mask it equals `kBlack`. A piece icon of code 63 that came out completely empty would therefore satisfy both of its black checks. The figure icon has the same weakness by another route: `QColor` built from a `QRgb` ignores the alpha and makes the colour solid, so a transparent pixel at (16, 24) compares equal to `QColor(Qt::black)`.

The timer check has the same shape. `RemainingTime()` returns -1 while the timer is off, and the test only asks for a value below 900. If switching an already enabled timer on again stopped it, the result would be -1, and -1 < 900 holds. The comment beside the call says that the second must go on, yet a stopped second passes.

For the pixels I want the comparison to include alpha, so I add a small helper, `Opaque`, that turns an `Rgb` into the `QRgb` of a solid pixel, and I compare it with what `pixel()` returns. With the present lines, an empty pixel at (24, 24) gives 0 against `kBlack`, which is 0, and passes. With the new lines it is `0x00000000` against `0xFF000000`, which fails, while a pixel that is really drawn black gives `0xFF000000` on both sides. Both types are 32-bit unsigned integers, so `QCOMPARE` takes them without a cast.

I considered making `PixelAt` itself respect alpha. It also serves checks on drawing surfaces, which are probably always opaque, and those have no confusion to repair. Its `Rgb` result also has no room for alpha by the definition of that type, so every expected value would have to change as well. Another way would be a separate `qAlpha` check beside each colour check, but that doubles the lines and is easy to forget for the next pixel. One comparison of the whole pixel keeps colour and opacity together.

The white points inside the piece icons move to the same comparison. A transparent pixel does not read as white, so those checks are not fooled in the same way, but the points are meant to lie inside the triangle and should be solid there. The sampled points are well away from the edges: the dot's own comment puts the centroid at 27.33 of 42, which fits a triangle filling the lower right half, and a point such as (29, 8) lies clearly within that half. Edge smoothing should therefore not touch them.

The application icon is only checked for a non-zero `cacheKey()`, which any non-null icon satisfies, even one with the wrong picture. `icons.h` documents ids 1 and 102 as the same red heart, so I run the heart checks for both `kIconApplication` and `kIconHeart`, at sizes 16 and 32. The centre is now compared as solid red, since the old `QColor` comparison would also accept a faded red. The `cacheKey()` line stays, because it costs nothing and no check should go.

The shadow of the figure icon at (16, 28) keeps its present comparison. Its expected grey of 160 cannot be mistaken for an empty pixel, and whether the shadow is meant to be fully solid is a matter of the drawing that this check does not need to settle.

For the timer I read `RemainingTime()` once and check both bounds on that value. After the wait of 200 ms a timer that goes on has about 800 ms left, which passes both. A stopped timer gives -1 and fails the lower bound, and a restarted one gives about 1000 and fails the upper bound as it does today. The lower bound is 0 and not something higher because a slow machine may wait much longer than 200 ms, and an overdue timer reports 0 while it is still active.

@@ -19,6 +19,10 @@
 
 namespace {
 Rgb PixelAt(const QImage& image, int x, int y) { return Rgb(image.pixel(x, y) & 0xFFFFFF); }
+
+// What QImage::pixel gives for a solid pixel of this colour. Icons are compared
+// with it, since without its alpha a transparent pixel reads as black.
+QRgb Opaque(Rgb color) { return 0xFF000000u | color; }
 }  // namespace
 
 class TestDesktopLayer : public QObject {
@@ -82,15 +86,15 @@
         // Piece icons are drawn by the pool's own code: code 63 is black inside,
         // code 0 shows its dot at the centroid and white elsewhere inside.
         const QImage all = LoadResPicture(200 + 63).pixmap(32, 32).toImage();
-        QCOMPARE(PixelAt(all, 24, 24), kBlack);
-        QCOMPARE(PixelAt(all, 28, 12), kBlack);
+        QCOMPARE(all.pixel(24, 24), Opaque(kBlack));
+        QCOMPARE(all.pixel(28, 12), Opaque(kBlack));
         const QImage none = LoadResPicture(200).pixmap(32, 32).toImage();
-        QCOMPARE(PixelAt(none, 21, 21), kBlack);  // the dot at (27.33, 27.33) of 42
-        QCOMPARE(PixelAt(none, 27, 17), kWhite);
+        QCOMPARE(none.pixel(21, 21), Opaque(kBlack));  // the dot at (27.33, 27.33) of 42
+        QCOMPARE(none.pixel(27, 17), Opaque(kWhite));
         // Code 1: only the upper half of the right edge is black.
         const QImage one = LoadResPicture(201).pixmap(32, 32).toImage();
-        QCOMPARE(PixelAt(one, 29, 8), kBlack);
-        QCOMPARE(PixelAt(one, 29, 26), kWhite);
+        QCOMPARE(one.pixel(29, 8), Opaque(kBlack));
+        QCOMPARE(one.pixel(29, 26), Opaque(kWhite));
         QCOMPARE(PieceIconId(64), 200);
         QCOMPARE(PieceIconId(1), 201);
         // Under the pointer an icon shows the piece alone: transparent around
@@ -103,15 +107,17 @@
                 QCOMPARE(qAlpha(icon.pixel(icon.width() * 3 / 4, icon.height() * 3 / 4)), 255);
             }
 
-        for (int size : {16, 32}) {
-            const QImage heart = LoadResPicture(kIconHeart).pixmap(size, size).toImage();
-            QCOMPARE(heart.size(), QSize(size, size));
-            QCOMPARE(QColor(heart.pixel(size / 2, size / 2)), QColor(255, 0, 0));
-            QCOMPARE(qAlpha(heart.pixel(0, size - 1)), 0);  // transparent corner
-        }
+        // The application's icon is the red heart too.
+        for (int id : {kIconApplication, kIconHeart})
+            for (int size : {16, 32}) {
+                const QImage heart = LoadResPicture(id).pixmap(size, size).toImage();
+                QCOMPARE(heart.size(), QSize(size, size));
+                QCOMPARE(heart.pixel(size / 2, size / 2), Opaque(kRed));
+                QCOMPARE(qAlpha(heart.pixel(0, size - 1)), 0);  // transparent corner
+            }
         QCOMPARE(LoadResPicture(kIconApplication).cacheKey() != 0, true);
         const QImage pyramid = LoadResPicture(kIconFigure).pixmap(32, 32).toImage();
-        QCOMPARE(QColor(pyramid.pixel(16, 24)), QColor(Qt::black));
+        QCOMPARE(pyramid.pixel(16, 24), Opaque(kBlack));
         QCOMPARE(QColor(pyramid.pixel(16, 28)), QColor(160, 160, 160));  // the shadow
         QCOMPARE(qAlpha(pyramid.pixel(1, 1)), 0);
         QVERIFY(LoadResPicture(999).isNull());
@@ -128,7 +134,9 @@
         timer.SetInterval(1000);
         QTest::qWait(200);
         timer.SetEnabled(true);  // every move does this: the second must go on
-        QVERIFY(timer.RemainingTime() < 900);
+        const int remaining = timer.RemainingTime();
+        QVERIFY(remaining >= 0);  // -1 would mean that the timer has stopped
+        QVERIFY(remaining < 900);
         timer.SetEnabled(false);
         QCOMPARE(timer.RemainingTime(), -1);
 
